The terminal launch tests leave parts of the documented behaviour unguarded. The relative `$SHELL` case would still pass if the absolute-path rule were lost, because the executable check rejects that name anyway. A launch without a command is tried for zsh alone, and nothing there says that no command argument is set. With a command, the folder to enter is not compared, and `/bin/sh` as the user's shell is not covered. Please make the tests catch regressions in these places, and also show that differing commands, folders and homes arrive intact without altering the script.

The shell choice has two conditions for each candidate: the path must be absolute, and it must pass the executable check. The present table does not separate them. The `relative_variable` case offers `bash` as the variable, but the `executables` set holds just `/bin/bash` and `/usr/bin/zsh`, so the injected check refuses `bash` by itself. The case therefore says nothing about the absolute-path rule.

Take an implementation that forgets the rule and asks only `is_executable`. With the present set, `bash` is not found, the choice moves on to the passwd entry, and the result is `/usr/bin/zsh`, exactly as expected. Once `bash` is in the set, the same faulty implementation returns `bash` and the case fails, while a correct one still returns `/usr/bin/zsh`. Changing the data is enough here; the loop and the expected value can stay. I extend the comment above the set, because a bare name in a list of executables otherwise looks like a mistake.

The header says the passwd entry is taken on the same terms as the variable, so I want the same proof for it. A case with no variable and `zsh` as the passwd shell must give `/bin/sh`, and it only means something if `zsh` is in the set too. Two more combinations of absent sources are missing: a usable variable without any passwd entry, which gives `/bin/bash`, and neither source at all, which gives `/bin/sh`. I place these before `nothing_usable`, since the existing comment speaks of the last case and should stay correct.

The launch without a command is checked with `/usr/bin/zsh` alone. That leaves room for an error specific to one kind of shell. With a command, `/usr/bin/fish` is run through `/bin/sh`, and a refactoring could easily let that substitution leak into the plain launch, where the shell itself must be the program. For `/usr/bin/fish` the right result is the program `/usr/bin/fish` with `-fish` as the single argument. The present test would not notice `/bin/sh` in its place.

I turn that test into a table in the style the neighbouring tests use, with bash, zsh, fish and `/bin/sh`. I write the login names out as literals instead of deriving them from the path, so the expectation does not repeat the computation it is meant to check. The existing zsh expectations remain, now as one row. I also add that `command_argument` is empty. The header describes that field as the position of the command, so without a command there is no position to report, and a stale index there could make a caller treat an ordinary argument as a command.

For launches with a command, the loop checks the program and the argument count but does not compare `folder` with the path it passed. The folder in use, `/it's a $dir`, is a good probe, because quoting or escaping it would change the string. One comparison next to the program check closes that gap. The same table lacks `/bin/sh`, although `choose_user_shell` returns exactly that path when nothing else is usable. It should be handled like the other shells without their own rc file: runner `/bin/sh` and an empty rc argument. The expectation that there are two distinct scripts, one for bash and zsh and one for the rest, then also covers this row.

The last check in that test compares the script text for two bash launches with different folders, commands and homes. It is useful, but it covers bash alone and looks only at `argv[2]`, so it does not say that the changed values land where they belong. I prefer a separate test to piling more onto the end of this one. It is a different question: the first test is about which shell gets which runner, and the new one is about the inputs passing through whole.

The new test gives each row its own shell, command, folder, home and rc path. For bash with home `/h`, the rc argument must be `/h/.bashrc` and the fallback folder `/h`, which shows that neither is tied to `/home/u`. For zsh I use a command of two lines and paths with a space in them. For fish I use `echo "$1" $0` with folder `/$1` and home `/h/$0`, text that would change if anything expanded it on the way. In each row `argv[2]` must equal the script of a plain `ls` launch of the same shell.

I considered running the script under a real shell, which would test more than the arguments do. I leave it out because these tests are deliberately free of installed shells, and the result would depend on the machine. I also do not assert what an empty command gives, because the header does not define it, and a test should not settle that by accident.

The new test repeats the guard on the argument count before it indexes into `argv`, so a wrong count stops the test instead of reading past the end. Everything it needs is already in use: the standard containers, the declared `TerminalLaunch` fields and the two functions. No new include is needed. All expectations follow from the header's description or from what the existing cases establish, so I expect them to hold without any change to the launch code.

@@ -16,8 +16,8 @@
 TEST(TerminalLaunch, TheUserShellIsAnAbsoluteExecutableOrSh) {
     // The candidates are tried in order: the variable, the passwd entry, then /bin/sh. Since
     // /bin/sh is not in this set, the last case shows that the fallback does not depend on the
-    // check.
-    const std::set<std::string> executables = {"/bin/bash", "/usr/bin/zsh"};
+    // check. The bare names are in it, so only the rule that a path is absolute can reject them.
+    const std::set<std::string> executables = {"/bin/bash", "/usr/bin/zsh", "bash", "zsh"};
     const struct {
         const char* name;
         std::optional<std::string> variable, passwd;
@@ -27,6 +27,9 @@
         {"relative_variable", "bash", "/usr/bin/zsh", "/usr/bin/zsh"},
         {"missing_program", "/opt/none/fish", "/usr/bin/zsh", "/usr/bin/zsh"},
         {"unset", std::nullopt, "/usr/bin/zsh", "/usr/bin/zsh"},
+        {"only_variable", "/bin/bash", std::nullopt, "/bin/bash"},
+        {"relative_passwd", std::nullopt, "zsh", "/bin/sh"},
+        {"no_source", std::nullopt, std::nullopt, "/bin/sh"},
         {"nothing_usable", "", "/usr/sbin/nologin", "/bin/sh"},
     };
     for (const auto& c : cases) {
@@ -41,13 +44,26 @@
 }
 
 TEST(TerminalLaunch, WithoutCommandTheShellStartsAsALoginShell) {
-    const TerminalLaunch l = terminal_launch("/usr/bin/zsh", "/p", std::nullopt, "/home/u");
-    EXPECT_EQ(l.program, "/usr/bin/zsh");
-    // A leading dash in argv[0] is the Unix sign for a login shell, so it differs from the program
-    // path.
-    EXPECT_EQ(l.argv, (std::vector<std::string>{"-zsh"}));
-    EXPECT_EQ(l.folder, "/p");
-    EXPECT_FALSE(l.fallback_folder);
+    const struct {
+        const char* name;
+        std::string shell, login_name;
+    } cases[] = {
+        {"bash", "/bin/bash", "-bash"},
+        {"zsh", "/usr/bin/zsh", "-zsh"},
+        {"other", "/usr/bin/fish", "-fish"},
+        {"fallback", "/bin/sh", "-sh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalLaunch l = terminal_launch(c.shell, "/p", std::nullopt, "/home/u");
+        EXPECT_EQ(l.program, c.shell);
+        // A leading dash in argv[0] is the Unix sign for a login shell, so it differs from the
+        // program path.
+        EXPECT_EQ(l.argv, (std::vector<std::string>{c.login_name}));
+        EXPECT_EQ(l.folder, "/p");
+        EXPECT_FALSE(l.fallback_folder);
+        EXPECT_FALSE(l.command_argument);
+    }
 }
 
 // The command and the paths travel as arguments: the script text is the same for every one.
@@ -60,12 +76,14 @@
         {"bash", "/bin/bash", "/bin/bash", "/home/u/.bashrc"},
         {"zsh", "/usr/bin/zsh", "/usr/bin/zsh", "/home/u/.zshrc"},
         {"other", "/usr/bin/fish", "/bin/sh", ""},
+        {"fallback", "/bin/sh", "/bin/sh", ""},
     };
     std::set<std::string> scripts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TerminalLaunch l = terminal_launch(c.shell, "/it's a $dir", command, "/home/u");
         EXPECT_EQ(l.program, c.runner);
+        EXPECT_EQ(l.folder, "/it's a $dir");
         // Stops here on a wrong count, since the lines below index up to argv[7].
         ASSERT_EQ(l.argv.size(), 8u);
         EXPECT_EQ(l.argv[1], "-c");
@@ -86,5 +104,28 @@
               terminal_launch("/bin/bash", "/p", command, "/home/u").argv[2]);
 }
 
+// Only the shell selects the script: another command, folder or home shows in the fields that
+// carry it, and the text stays the one that a plain launch gets.
+TEST(TerminalLaunch, CommandsAndPathsArriveIntactBesideTheSameScript) {
+    const struct {
+        const char* name;
+        std::string shell, command, folder, home, rc;
+    } cases[] = {
+        {"leading_dash", "/bin/bash", "-x", "/q", "/h", "/h/.bashrc"},
+        {"several_lines", "/usr/bin/zsh", "cd src\nmake 'a b'", "/q r", "/h u", "/h u/.zshrc"},
+        {"script_parameters", "/usr/bin/fish", "echo \"$1\" $0", "/$1", "/h/$0", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerminalLaunch l = terminal_launch(c.shell, c.folder, c.command, c.home);
+        EXPECT_EQ(l.folder, c.folder);
+        EXPECT_EQ(l.fallback_folder, c.home);
+        ASSERT_EQ(l.argv.size(), 8u);
+        EXPECT_EQ(l.argv[4], c.rc);
+        EXPECT_EQ(l.argv[5], c.command);
+        EXPECT_EQ(l.argv[2], terminal_launch(c.shell, "/p", "ls", "/home/u").argv[2]);
+    }
+}
+
 }  // namespace
 }  // namespace varnolith
